When a look-up query fails, find() shows the database error while the query dialog still exists, and deletes the dialog only after the error box is dismissed. The dialog also frees itself once closed, and the box can give that deferred deletion a chance to run first, so the dialog may be deleted twice. A failed query must report its error safely, with the same text and result.

find() holds the dialog from makeDialog() in a raw pointer and runs `delete d` as its last step before returning. On success or cancel, little happens between prompter().exec(d) and that delete. On failure, the DbError handler calls prompter().inform() first, and a graphical prompter runs a nested event loop until the user dismisses the box. The query dialog's base class frees itself when closed, and after prompter().exec() it is only promised to stay readable until control returns to the event loop. The error box is exactly such a return.

If a deferred deletion is pending when the box opens, Qt may deliver it inside the box's loop, because the loop that posted it has already ended. Then `d` dangles and `delete d` frees the object a second time. Whether a deletion is pending after an accept depends on how the base class schedules it, which still has to be checked, but find() should not rely on that. The existing comment also claims deletion on every path, yet an exception other than DbError would leave the function without reaching `delete d`.

I want the dialog gone before any message box opens. A QPointer would make the late delete harmless, but it would keep the dialog alive under the error box for no reason and would still leak it on a foreign exception. A std::unique_ptr in an inner scope handles both. The handler only copies e.message() into a local QString, the scope ends, and inform() runs afterwards. Destroying a QObject also discards its posted events, so a pending deferred deletion has nothing left to act on. The wait guard is declared after the dialog in the same scope, so it is destroyed first, and the notice is still gone before the box appears without an explicit wait.close().

Take an accepted dialog whose runQuery throws a DbError with the message "database is locked". At present the notice closes, the box shows that text while `d` is alive, the box's loop may delete it, and `delete d` follows before false is returned. With the new order, the text is saved, the notice and the dialog are destroyed, the box shows "database is locked" with the same caption and error icon, and find() returns false. A cancelled dialog still gives false without running a query, and a successful query still widens the window and gives true. With those early returns, the `rc` and `done` variables are no longer needed.

Exceptions other than DbError still propagate to the caller, but unwinding now frees the dialog. A test should install a prompter that accepts the dialog and keeps a QPointer to it, make runQuery throw, and assert inside message() that the pointer is already null. It should also check that the text is unchanged, that exactly one message appears and that find() returns false. A cancelled run should show no message at all.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 LookUpWindow::LookUpWindow(const QString &objectName, const QString &caption, const QString &title, QWidget *parent)
     : TFrm(parent)
@@ -81,28 +82,26 @@
 
 bool LookUpWindow::find()
 {
-    // A new dialog is made for each run and deleted below on every path, after runQuery has read
-    // it.
-    ReportQueryDialog *d = makeDialog();
-    const int rc = prompter().exec(d);
-    bool done = false;
-    if (rc == QDialog::Accepted) {
-        // The guard keeps the wait notice up for this scope. On DbError it is closed before the
-        // error box appears.
+    QString error;
+    {
+        // A new dialog is made for each run and deleted when this scope ends. It also frees itself
+        // once closed, through the event loop, so it must be gone before the error box runs one.
+        const std::unique_ptr<ReportQueryDialog> d(makeDialog());
+        if (prompter().exec(d.get()) != QDialog::Accepted) return false;
+        // The guard keeps the wait notice up for the rest of this scope, so the notice is gone
+        // too before the error box appears.
         TFrmShowGuard wait(this);
         try {
             runQuery(*d);
-            // done becomes true only after runQuery returns, so a throw leaves it false and skips
-            // the widening.
-            done = true;
+            // A throw from runQuery skips the widening.
             widenToColumns();
+            return true;
         } catch (const DbError &e) {
-            wait.close();
-            prompter().inform(e.message(), session().BoxCaption, Prompter::Icon::Error);
+            error = e.message();
         }
     }
-    delete d;
-    return done;
+    prompter().inform(error, session().BoxCaption, Prompter::Icon::Error);
+    return false;
 }
 
 void LookUpWindow::print()
